Some of the capital chart tests can pass while the behaviour they describe is broken. The million-event test takes its peak from a walk that meets its ceiling many times, so losing a single high event could go unnoticed. The flat per-trade run would accept a chart with no dots, and the emptied curve is never shown to have held points. Make these checks fail when the behaviour breaks, and cover a one-event peak and dip in a list small enough to be reduced at once. The chart code itself should stay as it is.

The weakest check is the one the million-event test is named after. It computes `peak` as the largest `deployed` in `newer`, computes the largest value on the line, and compares the two. That only proves something if the largest value belongs to very few events. Here it does not: `walk` clamps each value to 1.1 times the cap, so a long walk is stopped at exactly the same ceiling again and again.

For `newer` the cap is 20,000, so the ceiling is 22,000. With moves of up to 4 % of the cap and a million events, the walk almost certainly lands on 22,000 thousands of times. Suppose the reduction kept just the first and last event of each bucket and forgot the highest. Some of those kept events would probably sit at 22,000 as well, `drawnPeak` would still equal `peak`, and the test would stay green with the feature gone.

The same block has a second soft spot, and its own comment admits it: a stale result from the first list "would be likely to show", because the first walk can reach 27,500 while the newer one cannot pass 22,000. Likely is weaker than the test needs, since superseding the first list is one of the things it is there to prove.

One change of input settles both. I raise a single event of the newer list to 30,000, which is above both ceilings. With the first-and-last reduction from the example, the line would now top out at 22,000 against an expected 30,000 and the check fails. If the stale list were shown instead, its line could reach 27,500 at most, so that fails too, whatever the random walk did.

The position of that event matters. The chart uses two buckets per pixel column, so the number of buckets is even and a bucket should begin about half way through the list. An event at index 500,000 could then survive merely by being the first in its bucket. At a plot width of 800 there are 1,600 buckets of about 625 events, so index 500,300 lies well inside one, where being the highest is what keeps it.

I considered removing the clamp from `walk` or giving it a higher ceiling. The other tests draw that same walk, including the screenshots, and an unclamped walk could go negative, which makes no sense for deployed capital. Even without a ceiling the highest value would depend on the seed, and nobody could tell from the test where it lies. Copying the list and setting one event leaves the walk alone and states the expected peak in plain numbers.

Since the peak is now a known event, the test can also ask where it is drawn. The reduction is meant to keep original events, and the first and last keys are already compared with the timestamps exactly, so I expect the line to hold a point with both the time and the value of the raised event. For the fill I compare the height alone. It has a coarser reduction of its own, and the existing check promises no more than the same peak.

I also want the test to guard its own premise. If someone later gives `walk` a higher ceiling or passes a larger cap, the raised event could stop being the unique highest and the check would quietly go soft again. Counting the events at or above `peak` and requiring exactly one makes that visible at once. It costs one pass over the list, which the old maximum loop did as well.

The million-event case goes through the pool. The chart reduces lists of up to 50,000 events directly inside `setInput`, and the tests should pin that path down for a lone peak too. A level curve of 40,000 hourly events at 10,000, with one event at 20,000 and one at 4,000, gives a clear answer: both must be on the line, at their own times, nothing may be pending afterwards, and the point count must respect the same bound of four points per bucket.

The dip deserves its place there. The chart documents that each bucket keeps its lowest event as well as its highest, and a walk is a poor way to test that, because it is clamped at zero just as it is at the top. On a level curve a single event at 4,000 is unmistakable. If the lowest event of a bucket were lost, the line would show 10,000 throughout that stretch, and the check for the point at 4,000 would fail.

The flat per-trade test has a simpler hole. It loops over `chart.dots()` and checks height and colour inside the loop. If the chart produced no dots, the body would never run, and the remaining check on the rule at 1,600 could still pass. Requiring as many dots as `s.steps` has entries before the loop turns an empty list into a failure, and it also catches a chart that draws a dot for some of the steps only. The chart takes the snapshot by value, so `s` still holds its steps at that point.

The `setInput` test ends by passing a null list and expecting the line to be empty. Up to then it counts builds but does not look at the data, so a chart that never filled its line would satisfy that expectation. Checking that the line holds points just before the null list arrives makes the emptiness a real transition. The list in place at that moment is the copied one of 500 events, small enough to be reduced immediately, so no waiting is needed.

Two small helpers keep this readable: one gives the highest value on a graph and replaces the two hand-written maximum loops, the other tells whether a graph holds a given event exactly. The second one and the count use standard algorithms, so `<algorithm>` has to be included. Both helpers read the graph data through const iterators and change nothing.

Some comments need care as well. The remark about a stale result being likely to show is no longer accurate, so it should say that such a result cannot reach the peak. The comment at the top speaks of a graph "keeping every event", which contradicts the bound on the number of points, so it should describe the reduced curve. The comment in `walk` should mention the repeated ceiling, because that is the trap for the next person who takes a maximum from it.

@@ -1,12 +1,14 @@
 // The portfolio deployed chart and the per-trade size chart: the cap overlay in every case
 // (compounding, fixed limit, none; equal caps; no steps; printf rounding of "$%.0fk"), the
-// per-trade title, caption and dots, what setInput rebuilds, a 10^6-event graph keeping every
-// event, and screenshots of both charts over a three-year capped compounding run.
+// per-trade title, caption and dots, what setInput rebuilds, the reduced curve (of 40,000 and of
+// 10^6 events) keeping a peak of one event, and screenshots of both charts over a three-year
+// capped compounding run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -223,6 +225,8 @@
     }
     s.finalTradeNotionalUSD = s.initialTradeNotionalUSD;
     charts::PerTradeSizeChart chart(s);
+    // Without this the loop below would accept a chart that has no dots at all.
+    ASSERT_EQ(chart.dots().size(), s.steps.size());
     for (const auto& dot : chart.dots()) {
         EXPECT_DOUBLE_EQ(dot.y, 1'600);
         EXPECT_EQ(dot.color, Theme::green());
@@ -262,11 +266,64 @@
     const double stride = 3 * 365 * kDay / static_cast<double>(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Each move is at most 4 % of the cap. The walk may pass the cap by up to 10 %, so the
-        // curve can cross the cap rule, but it never goes negative.
+        // curve can cross the cap rule, but it never goes negative. A long walk is stopped at
+        // that ceiling many times, so its highest value does not belong to a single event.
         deployed = std::clamp(deployed + move(random) * capUSD, 0.0, capUSD * 1.1);
         events->push_back({kStart + static_cast<double>(i) * stride, deployed});
     }
     return events;
+}
+
+// A copy of the list in which one event has another amount; its time stays.
+session::DeploymentEventList withDeployed(const session::DeploymentEventList& events,
+                                          std::size_t index, double deployed) {
+    auto changed = std::make_shared<std::vector<session::DeploymentEvent>>(*events);
+    (*changed)[index].deployed = deployed;
+    return changed;
+}
+
+// The highest value a graph holds, 0 for an empty one.
+double highestValue(const QCPGraph* graph) {
+    const auto data = graph->data();
+    double highest = 0;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        highest = std::max(highest, it->value);
+    return highest;
+}
+
+// Whether a graph holds a point at exactly the event's time and amount.
+bool draws(const QCPGraph* graph, const session::DeploymentEvent& event) {
+    const auto data = graph->data();
+    return std::any_of(data->constBegin(), data->constEnd(), [&](const QCPGraphData& point) {
+        return point.key == event.timestamp && point.value == event.deployed;
+    });
+}
+
+TEST_F(DeployedChart, SmallListKeepsASinglePeakAndASingleDip) {
+    // Small enough that setInput reduces the list itself instead of handing it to the pool.
+    constexpr std::size_t count = 40'000;
+    static_assert(count <= charts::PortfolioDeployedChart::kInlineEventLimit);
+    auto level = std::make_shared<std::vector<session::DeploymentEvent>>();
+    level->reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        level->push_back({kStart + static_cast<double>(i) * 3'600, 10'000});
+    // One event up and one down on a level curve: no neighbour can stand in for either of them.
+    constexpr std::size_t peakIndex = 12'310;
+    constexpr std::size_t dipIndex = 27'730;
+    const auto events = withDeployed(withDeployed(level, peakIndex, 20'000), dipIndex, 4'000);
+
+    charts::PortfolioDeployedChart chart("Portfolio deployed", nullptr, std::nullopt, &settings);
+    chart.resize(800, 260);
+    chart.show();
+    QApplication::processEvents();
+    chart.setInput(events, std::nullopt);
+    EXPECT_FALSE(chart.seriesPending());
+    // Four points at most per bucket, two buckets per pixel column.
+    EXPECT_LE(chart.lineGraph()->data()->size(), 4 * 2 * chart.plot().width() + 1);
+    EXPECT_TRUE(draws(chart.lineGraph(), (*events)[peakIndex]));
+    EXPECT_TRUE(draws(chart.lineGraph(), (*events)[dipIndex]));
+    EXPECT_EQ(highestValue(chart.lineGraph()), 20'000.0);
+    EXPECT_EQ(highestValue(chart.areaGraph()), 20'000.0);
 }
 
 TEST_F(DeployedChart, SetInputRebuildsOnlyWhatChanged) {
@@ -305,6 +362,10 @@
     // million events.
     EXPECT_EQ(chart.overlayBuilds(), 3);
     EXPECT_EQ(chart.seriesBuilds(), 2);
+
+    // The line holds points up to here, so it is the null list below that empties it.
+    ASSERT_NE(chart.lineGraph(), nullptr);
+    EXPECT_FALSE(chart.lineGraph()->data()->isEmpty());
 
     settings.setCapitalLimitEnabled(false);
     // A null list counts as no events. The graph object remains and only its data is emptied, so
@@ -330,8 +391,12 @@
     // setInput returns before the reduction is finished; until the result arrives the chart
     // reports it as pending.
     EXPECT_TRUE(chart.seriesPending());
-    // A newer list supersedes the first before it comes back: only the newest is shown.
-    const auto newer = walk(1'000'000, 20'000, 4);
+    // A newer list supersedes the first before it comes back: only the newest is shown. One of its
+    // events rises to 30,000, above the ceilings of both walks. With two buckets per pixel column
+    // a bucket starts about half way through the list, so the event lies 300 further on: inside a
+    // bucket, where only being the highest keeps it.
+    constexpr std::size_t peakIndex = 500'300;
+    const auto newer = withDeployed(walk(1'000'000, 20'000, 4), peakIndex, 30'000);
     chart.setInput(newer, std::nullopt);
     QElapsedTimer waited;
     waited.start();
@@ -347,22 +412,22 @@
     // More than one point per pixel column must remain, otherwise the vertical swings inside a
     // column would be lost.
     EXPECT_GT(data->size(), chart.plot().width());
-    double peak = 0;
-    for (const auto& e : *newer) peak = std::max(peak, e.deployed);
-    double drawnPeak = 0;
-    for (const auto& point : *data) drawnPeak = std::max(drawnPeak, point.value);
+    const session::DeploymentEvent& top = (*newer)[peakIndex];
+    const double peak = top.deployed;
+    // The checks below mean something only while a single event reaches the peak.
+    ASSERT_EQ(std::count_if(newer->begin(), newer->end(),
+                            [&](const auto& e) { return e.deployed >= peak; }),
+              1);
     // Exact equality is intended: the reduction keeps original events and does not average them.
-    // The newer walk cannot pass 22,000 while the first can reach 27,500, so a stale result would
-    // be likely to show here.
-    EXPECT_EQ(drawnPeak, peak);
+    // The first walk cannot pass 27,500, so a stale result cannot reach the peak of 30,000.
+    EXPECT_EQ(highestValue(chart.lineGraph()), peak);
+    // The peak keeps its own time as well as its height.
+    EXPECT_TRUE(draws(chart.lineGraph(), top));
     // The first and last events must survive, or the curve would stop short of the true time
     // range.
     EXPECT_EQ(data->constBegin()->key, newer->front().timestamp);
     EXPECT_EQ((data->constEnd() - 1)->key, newer->back().timestamp);
-    double filledPeak = 0;
-    for (const auto& point : *chart.areaGraph()->data())
-        filledPeak = std::max(filledPeak, point.value);
-    EXPECT_EQ(filledPeak, peak);
+    EXPECT_EQ(highestValue(chart.areaGraph()), peak);
     // The filled area has its own, coarser reduction: at a plot width of 800 it may hold 1,602
     // points, against 6,401 for the line. It must still reach the same peak.
     EXPECT_LE(chart.areaGraph()->data()->size(), 2 * chart.plot().width() + 2);
